When Init is clicked on a row whose name or code has been edited, the new texts are written to the group file together with the reset, but the window still treats the row as unsaved. Leaving then asks about changes that are already in the file. Worse, if the manager types the former name and code back, Valider writes nothing and the file keeps the wrong ones. Once a row has been written, by Init or by Valider, it should count as saved, show what the file holds, and be compared with that from then on.

B_init_Click computes `change = modifie(i)`, and when it is true the lambda `effacer` calls prendreBoites before RazResultats. An Init on an edited row therefore saves the edited name and code as well as clearing the results. After modifierGroupe succeeds, the function only calls suivreRemiseAZero(i). Nothing touches NomsCharges[i] or CodesCharges[i], so they still hold the texts from when the group was loaded.

That matters because modifie(i) compares the two boxes with exactly those two arrays. Once the edited row is written, it keeps returning true although the file already holds the new texts. Annuler, Escape and the close box ask before names or codes that are not saved are left, so the manager is warned about a loss that cannot happen. If he accepts closing without saving, he also believes the rename is dropped, while it is in the file.

The opposite mistake is more serious. Take row 3 loaded as name ALPHA, code A01. The manager types BETA and B02, then clicks Init, and the file now holds BETA and B02. He changes his mind and types ALPHA and A01 again. Under the present lines modifie(3) compares ALPHA with ALPHA and A01 with A01 and returns false, so Valider leaves the row out and the file keeps BETA and B02. With the loaded texts brought up to date after the Init, the comparison is ALPHA against BETA, modifie(3) returns true, and the row is written.

The cause is that the arrays mean "the file's texts as this window knows them", yet only chargerGroupe maintains them. The remedy is to refresh them after a successful write as well. The records as written are already at hand: modifierGroupe puts them into `ecrits` by number, so I can take Nom and Code from `ecrits[i]` without reading the file a second time.

Refreshing the arrays alone is not enough, because codes are stored in upper case and prendreBoites passes the box through CodeAjuste. If the manager types b02, the record holds B02 while the box still says b02. modifie compares the texts as they stand, so the row would look edited again straight after its save. The boxes therefore have to take the stored texts too, without their padding, just as they do when a group is loaded. The visible effect is that a code typed in lower case turns to upper case once it is written.

I considered calling chargerGroupe after each Init instead. That would overwrite all twenty rows and throw away edits still pending in the others, which is a worse fault than the one I am fixing. Making modifie ignore case would hide the b02 example, but it would do nothing for the former name typed back, and it would change which edits count. A per-row "saved" flag would need a new member in the header and a second notion of state beside the arrays.

So I want one small function that sets the loaded texts and the boxes of a row together, used on loading and after a write. NomsCharges, CodesCharges and Text are public members of GroupeUtil, so it can sit in the anonymous namespace next to sansRemplissage and the header stays as it is. chargerGroupe already does both halves in separate loops, and routing it through the same function keeps the two from drifting apart. When the file cannot be read, it passes empty strings, so the arrays and the boxes still end up empty. The only shift is that the arrays are no longer cleared before the reading message shows. That is harmless, since cheminCharge_ is cleared first.

enregistrerUtilisateurs has the same gap: after its write it only runs suivreRenommage for each row. With B_OK_Click the window normally closes at once, so it rarely shows. The password's B_Valider saves names and codes too, and probably leaves the window open when the settings cannot be saved afterwards. The rows would then be stored but still marked as edited, and a retry would write them again. Refreshing each row in that loop covers this case.

In B_init_Click I refresh only when `change` is true. Otherwise the boxes already match the loaded texts and the Init writes no text from them, so there is nothing to bring up to date. When modifierGroupe fails, the function returns before the refresh, and the edits rightly stay pending. The other rows are not touched in either case. The comment above modifie speaks only of what was loaded, so it has to mention writes as well.

A test should edit Text[3] and Text[23] with a lower-case code, call B_init_Click(3), and check that Text[23] shows the stored code and that NomsCharges[3] carries the new name. It should then type the former texts back, call B_OK_Click, and read record 3 to find them there. A second case should edit row 4 before the Init on row 3 and check that row 4's boxes keep what was typed. A third should close the window right after the Init and expect no question.

@@ -106,6 +106,17 @@
     e->setCaption(texte);
     e->Move(l, t, w, h);
     return e;
+}
+
+// The name and the code of user `i` as the group file holds them now, just read or just
+// written: kept as the window's loaded texts and shown in his two boxes, always both
+// together. The row then counts as saved until something else is typed in it, and a code
+// shows as it is stored.
+void prendreTextes(GroupeUtil& f, int i, const QString& nom, const QString& code) {
+    f.NomsCharges[i] = nom;
+    f.CodesCharges[i] = code;
+    f.Text[i]->setText(sansRemplissage(nom));
+    f.Text[20 + i]->setText(sansRemplissage(code));
 }
 
 // Changes the records `numeros` of the group file in one step, each through the
@@ -360,10 +371,6 @@
     cheminCharge_.clear();
     const QString nom = File1->FileName();
     const QString chemin = nom.isEmpty() ? QString() : CheminGroupe(nom);
-    for (int i = 1; i <= 20; ++i) {
-        NomsCharges[i].clear();
-        CodesCharges[i].clear();
-    }
     // A file that cannot be read, or is damaged, is named and left as it is: its boxes
     // stay empty and nothing can be saved into it.
     bool lu = !chemin.isEmpty();
@@ -372,13 +379,11 @@
         users::SignalerLecture(chemin, a, kTitre);
         lu = false;
     }
-    for (int i = 1; lu && i <= 20; ++i) {
-        NomsCharges[i] = fiches[i - 1].Nom.texte();
-        CodesCharges[i] = fiches[i - 1].Code.texte();
-    }
     for (int i = 1; i <= 20; ++i) {
-        Text[i]->setText(sansRemplissage(NomsCharges[i]));
-        Text[20 + i]->setText(sansRemplissage(CodesCharges[i]));
+        if (lu)
+            prendreTextes(*this, i, fiches[i - 1].Nom.texte(), fiches[i - 1].Code.texte());
+        else
+            prendreTextes(*this, i, QString(), QString());
     }
     if (!lu) return;
     cheminCharge_ = chemin;
@@ -437,8 +442,10 @@
 
 // ---------------------------------------------------------------- names and codes
 
-// The boxes show the loaded texts without their padding: a row whose boxes still say
-// what was loaded is not written, whatever spaces the record holds after the text.
+// The loaded texts are the file's as this window last read or wrote them, and the boxes
+// show them without their padding: a row whose boxes still say the same is not written,
+// whatever spaces the record holds after the text. A row written and then typed back to
+// what it was before is a change again.
 bool GroupeUtil::modifie(int i) const {
     return sansRemplissage(Text[i]->Text()) != sansRemplissage(NomsCharges[i]) ||
            sansRemplissage(Text[20 + i]->Text()) != sansRemplissage(CodesCharges[i]);
@@ -535,6 +542,8 @@
     for (int i : modifies) {
         UtilisateurEdite = ecrits[i];
         suivreRenommage(i);
+        // The window may stay open after this save: the row is no longer an edit.
+        prendreTextes(*this, i, ecrits[i].Nom.texte(), ecrits[i].Code.texte());
     }
     return true;
 }
@@ -543,6 +552,8 @@
 
 void GroupeUtil::RazResultats() { EffacerResultats(UtilisateurEdite); }
 
+// Erases the results of user `i`. A name or a code edited in his row is saved with the
+// reset, and the row then counts as saved; the edits of the other rows stay to be saved.
 void GroupeUtil::B_init_Click(int i) {
     if (!groupeOuvert()) return;
     const bool change = modifie(i);
@@ -556,6 +567,7 @@
                         QStringLiteral("Impossible d'effacer les résultats de l'utilisateur %1").arg(i), ecrits))
         return;
     suivreRemiseAZero(i);
+    if (change) prendreTextes(*this, i, ecrits[i].Nom.texte(), ecrits[i].Code.texte());
 }
 
 void GroupeUtil::B_RAZ_Click() {
